The wire codec spells out network byte order separately in the 16-bit and 32-bit integer writers and readers, and the 8-bit and 16-bit block readers repeat the same commit sequence. The block writer chooses its length field with a switch that treats any unlisted width as four bytes, and four functions move the cursor by hand. A slip in one copy would corrupt messages without any error. Please rework this so that byte order, cursor movement and block reading are each defined once. Encoded bytes, decoded values, exceptions and cursor positions must stay as they are.

The codec has two integer formats that need a byte order, 16-bit and 32-bit, and each has its own writer and reader. `write_u16` and `write_u32` build small arrays with hand-written shifts, while `read_u16` and `read_u32` undo those shifts with different expressions. That makes four places which must agree on big-endian order. They do agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them silently disagrees with the others.

The block readers have the same weakness at a larger scale. `read_block8` and `read_block16` have bodies that differ only in the call that fetches the length. The part that matters is the order of steps: read the length on a copy, take the block from that copy, assign the copy back, and only then run `parse`. The comment that explains this order stands in `read_block8` alone, so somebody who changes `read_block16` could easily miss it.

The length field of a written block is the least comfortable spot. The switch handles widths 1 and 2, and its `default` branch calls `write_u32`, so any other width gets four bytes. A width of 3 would therefore write a field one byte longer than asked for. I believe that the callers pass only 1, 2 and 4, so this is probably not reachable now. Still, the number of bytes written should follow from `width` itself and not from a table beside it.

Finally, the pair `offset_ += n; remaining_ -= n;` occurs in both `skip` functions, in `encoder_t::write` and in `decoder_t::read`. The two statements only make sense together, because the end of the cursor must stay fixed while its start moves. I want that rule in one small function, `advance`, which takes both fields by reference. It does no checking itself, so each caller must keep its `reserve` or `require` call in front, and all four do.

For writing, the core is `store_be`, which takes a value and a width in bytes and fills the output from the last byte to the first. The width is a run-time argument because the block writer only knows its width at run time. The integer writers go through a template, `write_be`, which takes the width from the type of its argument. This way the shifts exist once, and `write_u8`, `write_u16` and `write_u32` become one-line definitions.

For reading, `read_be` reads as many bytes as the requested type has and folds them into an accumulator from the first byte on. The accumulator is a `uint64_t`. The present `read_u32` has to widen each byte before shifting, since a top byte of 0x80 or more shifted by 24 does not fit a signed int. With an unsigned 64-bit accumulator this concern disappears for all three sizes, and the final cast to the result type loses nothing, because at most four bytes go in.

These helpers are free functions in the unnamed namespace and not new members. A new private member would need a declaration in the header, and nothing about the public classes has to change for this. `write_be`, `read_be` and `read_block` therefore use only the public `write` and `read`, the copy operations and the child constructor. `advance` gets the private fields passed in by the members that own them, so no access rule has to be loosened.

I considered having the 32-bit functions call the 16-bit ones twice. That would also remove most of the shifts, but it would break the failure guarantee. With three bytes left, the first half would succeed and move the cursor before the second half threw. Converting through one array and making a single `write` or `read` call keeps the bounds check in front of the whole value, exactly as the present functions do. I also considered casting to a wider integer and swapping bytes, but that depends on the byte order of the host, which the shifts do not.

An example for the integers: `write_u16(0x1234)` builds the bytes 0x12 and 0x34 now. In the new form, `store_be` starts with index 1, stores the low byte 0x34 there, shifts the value to 0x12 and stores that at index 0, so the same two bytes reach `write`. For reading, take 80 00 00 01. The present `read_u32` combines the shifted bytes to 0x80000001. The accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001 as well.

An example for a block: take the input 02 0a 0b 0c at offset 0. `read_block8` reads the length 2, gives `parse` a child over 0a 0b and leaves the cursor at offset 3, whatever `parse` consumes. If the input is 05 0a 0b instead, the length says 5 but only two bytes follow. The child constructor then throws before the copy is assigned back, so the cursor is still at offset 0 and `parse` never runs. The shared `read_block` performs the same steps in the same order, so both outcomes hold for both length sizes.

In the block writer, the count goes through `store_be` into a local array of eight bytes, and then `write(field, width)` puts down exactly `width` of them. For a body of two bytes and a width of 2, the field is 00 02, which is what `write_u16(2)` gives now. The array has the size of the `uint64_t` that `store_be` takes, so it has room for the widths 1, 2 and 4 with space to spare. The existing comment there speaks of casts in the branches, and since those casts go away, I have to reword it to talk about the low bytes of the count.

Failure behaviour needs a careful look, because callers lean on it. The record and message code decodes its fields through `read_u16`, `read_u32` and `read_block16`, and the tests expect a system error from a failed read. All of these still end in `read` or in the child constructor, whose checks I leave alone. The zero-length guard around `memcpy` also stays in both `write` and `read`, since an empty vector may have a null data pointer.

The cost should be negligible. The loops run at most four times for the integer functions, and the width is a constant in each template instance, so an optimising compiler will probably unroll them. The run-time width matters only for the block length, which is written once per block. The template instances stay local to this translation unit, so nothing new becomes visible to the linker from other files.

Tests should pin the format and not the helpers. I would check exact bytes for all three integer writers, with distinct bytes in every position so that a swapped order shows up, and a 32-bit round trip with the top bit set. For blocks, I would check the length field at each of the three widths, an empty block, and a block reader whose `parse` consumes less than the block or throws. A truncated 16-bit and 32-bit read should also leave `offset()` and `remaining()` unchanged.

@@ -15,6 +15,59 @@
     if (offset >= size)
         return 0;
     return std::min(remaining, size - offset);
+}
+
+// Moves a cursor over n bytes, which the caller has checked against remaining. Both values change
+// together, so the end of the cursor stays put: offset 4 and remaining 6 moved by 2 give 6 and 4.
+void advance(size_t& offset, size_t& remaining, size_t n)
+{
+    offset += n;
+    remaining -= n;
+}
+
+// Stores the low width bytes of v in network order. 0x1234 in 2 bytes gives 12 34.
+void store_be(uint8_t* out, uint64_t v, size_t width)
+{
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Writes an unsigned integer in as many bytes as its type has. The single write() checks the room
+// for all of them at once.
+template <typename T>
+void write_be(encoder_t& encoder, T v)
+{
+    uint8_t b[sizeof(T)];
+    store_be(b, v, sizeof(b));
+    encoder.write(b, sizeof(b));
+}
+
+// The counterpart of write_be. The unsigned 64-bit accumulator keeps the shifts clear of a signed
+// int, which a top byte of 0x80 or more would overflow.
+template <typename T>
+T read_be(decoder_t& decoder)
+{
+    uint8_t b[sizeof(T)];
+    decoder.read(b, sizeof(b));
+    uint64_t v = 0;
+    for (const uint8_t byte : b)
+        v = (v << 8) | byte;
+    return static_cast<T>(v);
+}
+
+// Length and block are taken on a copy, so a length beyond the data throws with the decoder
+// unmoved. The copy is committed before parse runs, so afterwards the decoder stands behind the
+// block, however much parse consumed and even if it threw.
+template <typename Length>
+void read_block(decoder_t& decoder, const decoder_t::parse_t& parse)
+{
+    decoder_t probe = decoder;
+    const size_t n = read_be<Length>(probe);
+    decoder_t block(probe, n);
+    decoder = probe;
+    parse(block);
 }
 } // namespace
 
@@ -40,8 +93,7 @@
 void encoder_t::skip(size_t n)
 {
     reserve(n);
-    offset_ += n;
-    remaining_ -= n;
+    advance(offset_, remaining_, n);
 }
 
 void encoder_t::write(const void* data, size_t n)
@@ -50,24 +102,12 @@
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (n)
         std::memcpy(bytes_->data() + offset_, data, n);
-    offset_ += n;
-    remaining_ -= n;
+    advance(offset_, remaining_, n);
 }
 
-void encoder_t::write_u8(uint8_t v) { write(&v, 1); }
-
-void encoder_t::write_u16(uint16_t v)
-{
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    write(b, 2);
-}
-
-void encoder_t::write_u32(uint32_t v)
-{
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
-    write(b, 4);
-}
+void encoder_t::write_u8(uint8_t v) { write_be(*this, v); }
+void encoder_t::write_u16(uint16_t v) { write_be(*this, v); }
+void encoder_t::write_u32(uint32_t v) { write_be(*this, v); }
 
 // Fills the body first and writes the length afterwards, when it is known. Two bytes written by a
 // 16-bit block at offset 1 land at 3 and 4; then 0, 2 goes to 1 and 2, and skip(2) ends at 5. If
@@ -79,20 +119,12 @@
     encoder_t child(body, limit);
     const size_t before = child.remaining_;
     fill(child);
-    // The child could write at most limit bytes, so the count fits the length field and the casts
-    // below lose nothing.
+    // The child could write at most limit bytes, so the count fits the length field and storing
+    // only its low width bytes loses nothing.
     const size_t count = before - child.remaining_;
-    switch (width) {
-    case 1:
-        write_u8(static_cast<uint8_t>(count));
-        break;
-    case 2:
-        write_u16(static_cast<uint16_t>(count));
-        break;
-    default:
-        write_u32(static_cast<uint32_t>(count));
-        break;
-    }
+    uint8_t field[sizeof(uint64_t)];
+    store_be(field, count, width);
+    write(field, width);
     skip(count);
 }
 
@@ -121,8 +153,7 @@
 void decoder_t::skip(size_t n)
 {
     require(n);
-    offset_ += n;
-    remaining_ -= n;
+    advance(offset_, remaining_, n);
 }
 
 void decoder_t::read(void* data, size_t n)
@@ -130,8 +161,7 @@
     require(n);
     if (n)
         std::memcpy(data, bytes_->data() + offset_, n);
-    offset_ += n;
-    remaining_ -= n;
+    advance(offset_, remaining_, n);
 }
 
 void decoder_t::read_rest(std::vector<uint8_t>& out)
@@ -142,28 +172,9 @@
     read(out.data(), out.size());
 }
 
-uint8_t decoder_t::read_u8()
-{
-    uint8_t v;
-    read(&v, 1);
-    return v;
-}
-
-uint16_t decoder_t::read_u16()
-{
-    uint8_t b[2];
-    read(b, 2);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
-
-uint32_t decoder_t::read_u32()
-{
-    uint8_t b[4];
-    read(b, 4);
-    // Widened before shifting, since a top byte of 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-}
+uint8_t decoder_t::read_u8() { return read_be<uint8_t>(*this); }
+uint16_t decoder_t::read_u16() { return read_be<uint16_t>(*this); }
+uint32_t decoder_t::read_u32() { return read_be<uint32_t>(*this); }
 
 uint16_t decoder_t::peek_u16() const
 {
@@ -178,25 +189,7 @@
     return (*bytes_)[offset_];
 }
 
-void decoder_t::read_block8(const parse_t& parse)
-{
-    // Length and block are taken on a copy, so a length beyond the data throws with this cursor
-    // unmoved. The copy is committed before parse runs, so afterwards the cursor stands behind the
-    // block, however much parse consumed and even if it threw.
-    decoder_t probe = *this;
-    const size_t n = probe.read_u8();
-    decoder_t block(probe, n);
-    *this = probe;
-    parse(block);
-}
-
-void decoder_t::read_block16(const parse_t& parse)
-{
-    decoder_t probe = *this;
-    const size_t n = probe.read_u16();
-    decoder_t block(probe, n);
-    *this = probe;
-    parse(block);
-}
+void decoder_t::read_block8(const parse_t& parse) { read_block<uint8_t>(*this, parse); }
+void decoder_t::read_block16(const parse_t& parse) { read_block<uint16_t>(*this, parse); }
 
 } // namespace qz::dns
